The bring-up example can fail because of something an earlier run left behind. If the directory under the overlay's name exists but the kernel has not applied its overlay, the example does not remove it, and loading then fails because the name is in use. A leftover should be cleared before loading whether or not it is applied. When loading fails because the name is already taken, the example must also leave that overlay alone, since another program may be using it. If clearing up after any other failed load does not work, say so on stderr after the load error.

The comment on `remove_old_overlay` states the right concern: an overlay that a previous run has left keeps its name in use. The code below it asks a narrower question. It calls `norv_dt_has_overlay` and unloads only if `applied` comes back true. That function reports true exactly when the overlay's status is "applied", and it reports false both for a missing overlay and for one whose directory exists in another state. What blocks a new load is the directory, so the check misses one of the two kinds of leftover.

Such a leftover is easy to imagine. `norv_dt_load_overlay` creates the directory first, then writes the file and checks the status, and it leaves the directory in place after a later failure. A run that is killed in between, or whose cleanup does not work, leaves a directory that is not applied. On the next run `norv_dt_has_overlay` returns 0 with `applied` false, `remove_old_overlay` does nothing, and the load returns the status of EEXIST, which is `NORV_STATUS_ERRNO_BASE` plus 17, or 65553. The program then exits with a failure that the leftover alone has caused.

`load_overlay` has the opposite fault. After any failed load it calls `norv_dt_unload_overlay(OVERLAY)`, although its comment speaks only of the directory that a failed load leaves. With EEXIST the load has written nothing and created nothing, so the directory belongs to someone else. In the leftover case this happens to clear the way for a third run. If two runs overlap, though, and the other one loads its overlay after this one has looked for leftovers, this run removes an overlay that the other is using.

For the first fault I drop the question and simply try to unload. `norv_dt_unload_overlay` returns `NORV_STATUS_NOT_FOUND` if there is no such overlay, which is the precise answer needed here: the name is free, so the function returns silently. Any other failure still goes through `must` with the existing text "unload the old overlay", and a success still prints "  an old overlay was unloaded". The alternative is to keep `norv_dt_has_overlay` and retry the load after EEXIST, but that would remove a directory at the very moment when it is most likely to be another program's.

For the second fault, `load_overlay` compares the status with `norv_get_status_by_errno(EEXIST)` and skips the cleanup when they match. EEXIST has no named status in the library's list, so going through the errno is the documented way to recognise it, and it needs `<errno.h>`. Every other failure still leads to an unload attempt, because the load may have created the directory before it failed. If it did not get that far, the unload returns `NORV_STATUS_NOT_FOUND`, which is harmless.

The result of that cleanup is currently thrown away, so a directory that cannot be removed stays behind without a word. I want it reported, but `must` would exit with the cleanup's error and hide the load error, which is the one the user needs first. I therefore move the `fprintf` out of `must` into a small `report` function with the same format. `load_overlay` reports the load error, then tries the cleanup, reports a cleanup failure other than `NORV_STATUS_NOT_FOUND`, and exits with `EXIT_FAILURE`. The wording for a failed load stays "load the overlay", followed by the status's name and text.

Three starting points show the difference. With an unapplied directory in place, the unload now returns 0, the old-overlay line is printed, and the load can create the directory afresh. With no directory, the unload returns 16, `NORV_STATUS_NOT_FOUND`, and nothing is printed, just as when `applied` is false today. If another run takes the name after the leftover check, the load still fails with 65553, but the other overlay now survives, where today it is unloaded.

One limit remains by design. `remove_old_overlay` cannot tell a leftover from the overlay of a run that is still active, and it unloads an applied overlay today as well. The EEXIST check protects only an overlay that appears after that point. Telling the two apart would need some form of ownership record, which is too much for an example. The description at the top of the program should say that whatever is found under the name is removed first, so that nobody is surprised by it.

A test needs a kernel with overlays in configfs, or stand-ins for the `norv_dt` functions. It should pin down that an unapplied directory no longer stops a run, that `NORV_STATUS_NOT_FOUND` from the first unload is silent, and that a load failing with EEXIST is followed by no unload. It should also check that a load failing with `NORV_STATUS_NOT_APPLIED` is followed by exactly one unload, and that if this unload fails too, the load error comes first on stderr.

@@ -7,7 +7,11 @@
  *
  * FIRMWARE is a file's name in the kernel's firmware search path, /lib/firmware on most systems; DTBO is the
  * path of a compiled overlay.
+ *
+ * Whatever is found under the overlay's name at the start counts as left by an earlier run and is removed,
+ * whether or not the kernel has applied it.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,10 +22,15 @@
 
 #define OVERLAY "fpga_bringup"
 
+/* Says which call failed, and why. */
+static void report(const char* what, uint32_t status) {
+    fprintf(stderr, "%s: %s (%s)\n", what, norv_status_name(status), norv_status_text(status));
+}
+
 /* Ends the program if a call failed. */
 static void must(const char* what, uint32_t status) {
     if (status != NORV_STATUS_OK) {
-        fprintf(stderr, "%s: %s (%s)\n", what, norv_status_name(status), norv_status_text(status));
+        report(what, status);
         exit(EXIT_FAILURE);
     }
 }
@@ -39,23 +48,36 @@
     return operating;
 }
 
-/* An overlay that a previous run has left keeps its name in use. */
+/*
+ * An overlay that a previous run has left keeps its name in use, even if the kernel has not applied it.
+ * norv_dt_has_overlay does not tell such an overlay from none, so this tries to unload in any case.
+ */
 static void remove_old_overlay(void) {
-    bool applied = false;
-    must("look for an old overlay", norv_dt_has_overlay(OVERLAY, &applied));
-    if (applied) {
-        must("unload the old overlay", norv_dt_unload_overlay(OVERLAY));
-        puts("  an old overlay was unloaded");
+    const uint32_t status = norv_dt_unload_overlay(OVERLAY);
+    if (status == NORV_STATUS_NOT_FOUND) {
+        return;
     }
+    must("unload the old overlay", status);
+    puts("  an old overlay was unloaded");
 }
 
-/* Removes the directory that a failed load leaves. */
+/*
+ * Removes the directory that a failed load leaves. If the name was in use, the load has created nothing: the
+ * directory is another program's and stays.
+ */
 static void load_overlay(const char* path) {
     const uint32_t status = norv_dt_load_overlay(OVERLAY, path);
-    if (status != NORV_STATUS_OK) {
-        norv_dt_unload_overlay(OVERLAY);
+    if (status == NORV_STATUS_OK) {
+        return;
     }
-    must("load the overlay", status);
+    report("load the overlay", status);
+    if (status != norv_get_status_by_errno(EEXIST)) {
+        const uint32_t cleanup = norv_dt_unload_overlay(OVERLAY);
+        if (cleanup != NORV_STATUS_OK && cleanup != NORV_STATUS_NOT_FOUND) {
+            report("remove what the failed load left", cleanup);
+        }
+    }
+    exit(EXIT_FAILURE);
 }
 
 int main(int argc, char** argv) {
